Saving the log or fetching its new exchanges holds up the thread that talks to the controller. `Text` builds the whole text while it holds the log's mutex, `Since` copies every exchange it returns twice under that mutex, and `Record` and `Clear` also do work there that needs no protection. With a long history, the next exchange waits until all of that is finished.

Recording should wait no longer than it takes to copy what a reader asks for. The saved text, the traced lines, the order of exchanges and the counters must stay exactly as they are.

The log has one mutex, and every operation I am concerned with takes it at the top and keeps it until the function returns or its block ends. That is correct for the data, but it makes the length of each critical section matter. The worker thread that runs a device command calls `Record` after an exchange, so any reader that holds the mutex for long delays the next request on the link.

`Text` is the worst case. It takes the lock first, then calls `FormatExchange` for every kept exchange and `FormatCounters` at the end, and it releases the lock only when the finished string is returned. For one exchange with an answer, the formatter calls `Stamp` twice, `Format` three times and `Hex` twice. With the default capacity of 10000 exchanges, that is up to 20000 `Stamp` calls and 30000 direct `Format` calls while a recording thread may be waiting.

None of this formatting needs the mutex. It reads only the fields of an exchange, the counters and the title, and a private copy serves just as well. So I split `Text` into two phases: under the lock it copies the exchanges, the counters and the title, and after the lock is released it builds the string from those copies. Copying still grows with the length of the history, but it is plain copying of small byte vectors, which is much less work than formatting.

The three copies have to be taken under one lock. If I called the public readers one after another, an exchange could be recorded between two of the calls, and the counters line could then include a request that the text above it does not list. With a single locked block, the title, the exchanges and the totals all describe the same moment, as they do today.

I considered copying and formatting in batches, with the lock released between them, to save memory. That loses the single moment, because recording can drop old entries from the front between two batches. The price of the full copy is a second history in memory while the text is built. The history is bounded by its capacity, so I accept that.

`Since` has a different problem. It walks back from the newest exchange and pushes a copy of each newer one into `out`, then builds the returned vector from the reversed range, which copies each of them again. Both passes run under the lock. The window's log dock calls `Since` with the last number it has seen, so after a burst of exchanges this is the reader that competes with the worker.

The deque is ordered by `Sequence`, because exchanges are pushed at the back and trimmed from the front. A binary search with `std::upper_bound` therefore finds the first exchange whose number is greater than the argument, and the range from there to the end is already oldest first. The result vector is built from that range directly, so each exchange is copied once and no reversal is needed.

Suppose the log keeps numbers 8 to 12 and a reader calls `Since(10)`. At present the loop copies 12 and 11, stops at 10, and then copies both again to return 11, 12, which makes four copies. With the search, the first greater number is 11, and 11 and 12 are copied once each. `Since(12)` gives an empty vector both ways, and `Since(3)` gives all five both ways, even though number 4 is no longer kept.

`Record` formats the lines for `Sink` inside the lock as well, although it already calls `Sink` only after the lock is released. The obstacle is that the exchange is moved into the deque, so something has to survive for the formatter. I copy the exchange before taking the lock, and only when a sink is set, and then fill in `Retry` under the lock, because it depends on the previous exchange. `Sequence` can be left alone in that copy, since the formatted lines do not contain it.

A `std::optional` suits this copy, because without a sink nothing is copied and no second flag is needed. The sink is still called outside the lock, so one that calls back into the log does not block on the non-recursive mutex. It also still runs after the exchange has been stored, so a callback that reads the log finds the exchange there unless the capacity is zero.

`Clear` is a smaller instance of the same problem. `exchanges_.clear()` destroys every kept exchange, including its two byte vectors, while the mutex is held. Swapping the deque with an empty local one takes constant time, and the local deque then frees the exchanges. It must be declared before the `lock_guard`, because locals are destroyed in reverse order and only then is the mutex released first. The order of these two declarations matters enough to deserve a comment.

Once formatting is separate from locking, I also want it to append into one string. At present each exchange produces a temporary string that `Text` then copies into its own result. A helper that appends to a given string lets `Text` reserve roughly enough room once and fill it, while `FormatExchange` remains as a thin wrapper around the same helper. The send time is the same on both lines, so it is formatted once and appended twice.

The text must stay byte for byte the same, so I keep the format strings and the condition on an empty answer as they are. For a request of {0x94, 0x0A}, the hex part is " 94 0A" under the present lines and under the new ones, and an empty answer still gets no byte count and no bytes. The reserved size is only an estimate: 128 characters per line plus three per byte. If a line is longer, the string simply grows.

A test should pin the equivalence rather than the speed. It should compare `Text` with the title line, `FormatExchange` of each exchange from `Since(0)` and the counters line, both with a title and with an empty one. `Since` needs cases before the oldest kept number, in the middle, at the newest and beyond it, after trimming has taken place. A sink test should check that a repeated request after a failure is traced with its retry mark, and that the sink can call `Size` without blocking.

@@ -1,11 +1,16 @@
 /*
  * Keeps a bounded, mutex-protected history of link exchanges with per-session counters, and
  * formats both as log text. Record numbers each exchange and marks a retry by comparing it with
- * the previous one. It then updates the counters and drops the oldest entries beyond capacity,
- * while readers copy under the same mutex. Sequence numbers keep growing across sessions and
- * Clear, so Since can resume from the last number a reader saw.
+ * the previous one. It then updates the counters and drops the oldest entries beyond capacity.
+ * Readers copy under the same mutex, and text is formatted only after it is released, so that
+ * saving a long history does not hold up the recording thread for the whole formatting.
+ * Sequence numbers keep growing across sessions and Clear, so Since can resume from the last
+ * number a reader saw.
  */
 #include "link/link_log.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "link/frame.h"
@@ -58,35 +63,53 @@
                 t.Second, t.Millisecond);
 }
 
-// Each byte gets a leading space: {0x94, 0x0A} gives " 94 0A", and empty input gives empty text.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
+// Room for one line without its bytes: the time, the names and the numbers. Only a hint for
+// reserve(); the string still grows when a line is longer.
+constexpr std::size_t kLineRoom = 128;
+// AppendHex writes a space and two digits for each byte.
+constexpr std::size_t kHexRoom = 3;
+
+// About how many characters AppendExchange adds.
+std::size_t ExchangeRoom(const LinkExchange& e) {
+  return 2 * kLineRoom + kHexRoom * (e.Request.size() + e.Answer.size());
+}
+
+// Each byte gets a leading space: {0x94, 0x0A} adds " 94 0A", and empty input adds nothing.
+void AppendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (std::uint8_t b : bytes) {
     out += ' ';
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
-  return out;
-}
-
-}  // namespace
-
-std::string FormatExchange(const LinkExchange& e) {
-  std::string out =
-      Stamp(e.When) + Format(" > %02X %s%s, %d байт:", e.Code, LinkRequestName(e.Code),
-                             e.Retry ? " (повтор)" : "", static_cast<int>(e.Request.size()));
-  out += Hex(e.Request);
+}
+
+// Adds the two lines of one exchange. Reads only `e`, so a copy can be formatted without the
+// log's mutex.
+void AppendExchange(std::string& out, const LinkExchange& e) {
+  // Both lines carry the request's send time; the answer line adds the wait in milliseconds.
+  const std::string stamp = Stamp(e.When);
+  out += stamp;
+  out += Format(" > %02X %s%s, %d байт:", e.Code, LinkRequestName(e.Code),
+                e.Retry ? " (повтор)" : "", static_cast<int>(e.Request.size()));
+  AppendHex(out, e.Request);
   out += '\n';
-  // Both lines carry the request's send time; the answer line adds the wait in milliseconds.
-  out += Stamp(e.When) + Format(" < %02X %d мс, %s", e.Code, static_cast<int>(e.Duration.count()),
-                                ResultText(e.Result));
+  out += stamp;
+  out += Format(" < %02X %d мс, %s", e.Code, static_cast<int>(e.Duration.count()),
+                ResultText(e.Result));
   if (!e.Answer.empty()) {
     out += Format(", %d байт:", static_cast<int>(e.Answer.size()));
-    out += Hex(e.Answer);
+    AppendHex(out, e.Answer);
   }
   out += '\n';
+}
+
+}  // namespace
+
+std::string FormatExchange(const LinkExchange& e) {
+  std::string out;
+  out.reserve(ExchangeRoom(e));
+  AppendExchange(out, e);
   return out;
 }
 
@@ -108,7 +131,10 @@
 }
 
 void LinkLog::Record(LinkExchange e) {
-  std::string lines;
+  // `e` itself moves into the history, so Sink's lines need a copy. It is made before the lock
+  // is taken, and only when there is a sink.
+  std::optional<LinkExchange> traced;
+  if (Sink) traced = e;
   {
     std::lock_guard lock(mutex_);
     // NotAwaited is no failure, so a restart never makes the next request a retry.
@@ -124,19 +150,23 @@
     if (e.Result == ExchangeResult::Checksum) ++counters_.ChecksumErrors;
     if (e.Result == ExchangeResult::Echo) ++counters_.EchoErrors;
     if (e.Result == ExchangeResult::SendFailed) ++counters_.SendErrors;
-    // Formatted under the lock but passed to Sink after release, so a sink that calls back into
-    // the log does not block on this non-recursive mutex.
-    if (Sink) lines = FormatExchange(e);
+    // The retry mark is settled only under the lock; the lines print no sequence number.
+    if (traced) traced->Retry = e.Retry;
     // Trimmed from the front after each push, so the deque never exceeds capacity.
     exchanges_.push_back(std::move(e));
     while (exchanges_.size() > capacity_) exchanges_.pop_front();
   }
-  if (Sink) Sink(lines);
+  // Formatted and passed to Sink after release, so readers do not wait for the formatting and a
+  // sink that calls back into the log does not block on this non-recursive mutex.
+  if (traced) Sink(FormatExchange(*traced));
 }
 
 void LinkLog::Clear() {
-  std::lock_guard lock(mutex_);
-  exchanges_.clear();
+  // Declared before the lock and so destroyed after it: the exchanges are freed once the mutex
+  // is released.
+  std::deque<LinkExchange> dropped;
+  std::lock_guard lock(mutex_);
+  exchanges_.swap(dropped);
   // The title, the sequence counter and the retry state are kept.
   counters_ = {};
 }
@@ -158,20 +188,33 @@
 
 std::vector<LinkExchange> LinkLog::Since(std::uint64_t sequence) const {
   std::lock_guard lock(mutex_);
-  std::vector<LinkExchange> out;
-  // Walks back from the newest while sequences exceed the given one, then reverses, so the result
-  // is oldest first; Since(0) returns every kept exchange.
-  for (auto it = exchanges_.rbegin(); it != exchanges_.rend() && it->Sequence > sequence; ++it)
-    out.push_back(*it);
-  return {out.rbegin(), out.rend()};
+  // The deque is ordered by sequence, so a binary search finds the first newer exchange, and the
+  // rest is copied once, oldest first; Since(0) returns every kept exchange.
+  const auto first = std::upper_bound(
+      exchanges_.begin(), exchanges_.end(), sequence,
+      [](std::uint64_t seen, const LinkExchange& e) { return seen < e.Sequence; });
+  return {first, exchanges_.end()};
 }
 
 std::string LinkLog::Text() const {
-  std::lock_guard lock(mutex_);
   std::string out;
-  if (!title_.empty()) out += title_ + "\n";
-  for (const LinkExchange& e : exchanges_) out += FormatExchange(e);
-  out += FormatCounters(counters_) + "\n";
+  std::vector<LinkExchange> kept;
+  LinkCounters counters;
+  {
+    // Copied under one lock, so the title, the exchanges and the counters belong together. The
+    // formatting below works on the copies and does not hold up Record.
+    std::lock_guard lock(mutex_);
+    out = title_;
+    kept.assign(exchanges_.begin(), exchanges_.end());
+    counters = counters_;
+  }
+  if (!out.empty()) out += '\n';
+  const std::string totals = FormatCounters(counters) + "\n";
+  std::size_t room = out.size() + totals.size();
+  for (const LinkExchange& e : kept) room += ExchangeRoom(e);
+  out.reserve(room);
+  for (const LinkExchange& e : kept) AppendExchange(out, e);
+  out += totals;
   return out;
 }
 
